In the entry dialog, a new entry opens with OK disabled and nothing says why. A field's reason stays hidden until the user types into that field, and pressing Enter has no effect while OK is disabled. The user has to guess which fields are still wanted.

Whenever OK is disabled, the dialog should name, just above the buttons, every field it is waiting for. Enter in a field should then move to the first of those fields and show its reason, even if it is untouched. An untouched new entry must still open without any reason under its fields.

The dialog decides two things in updateAcceptance: whether OK is enabled, and which reasons appear under the fields. These are deliberately not the same thing. A problem in any checked row clears acceptable, but its text only reaches the reason label when row.edit->isModified() is true. The comment there gives the motive: an empty new entry is no mistake, so it should not open full of complaints.

The cost of that choice is a dead end. For a contact with an empty uid, every row is checked, so an empty required field blocks OK from the start. The constructor's own comment says that OK starts disabled while no reason shows yet. The user sees a grey button and several empty fields, with nothing to tell the required ones from the optional ones.

Enter does not help either. In a QDialog, Enter in a line edit presses the default button, and a disabled default button ignores it. So the most natural way of asking why the entry is not finished gets no answer at all.

The simplest cure would be to drop the isModified() condition and show each reason at once. I reject that, because it undoes a decision the code explains, and a fresh dialog would then open with reasons under fields the user has not reached. What I want is a neutral statement of what is outstanding, with the full reason held back until the user types in the field or asks.

So I put one word-wrapped label above the button box, saying "OK waits for:" followed by the shown titles of the blocking fields. It names fields and does not call them empty, because a new entry may arrive with a value that is present but breaks a rule. "Waits for" is true in both cases. The label is visible exactly when OK is disabled, which is an easy invariant to hold and to check.

To get that invariant I replace the acceptable flag with a QStringList named waiting. A row with a problem appends its title, and OK is enabled when the list is empty. The button and the label then come from one value and cannot disagree. The book check keeps its place: it still runs only when no field has a problem of its own, and if it finds something, it adds the fax field's title, since that is the row where its reason is displayed.

A field whose reason is already visible is named in the label as well. I considered listing only the fields with hidden reasons, but then the label would vanish while OK is still disabled, and the user would have to combine two sources to know what is left. The full list is short, with five fields at most.

For Enter, I connect returnPressed of each line edit to a handler that looks through the rows in order for the first one holding OK back. It records that this field's reason was asked for, runs updateAcceptance again and moves the focus there. When OK is enabled, no row is marked, so the handler does nothing and Enter goes on to press OK as it does today. I go to the first waiting row and not to the next one after the current field, because a user standing in a bad field at the top should not be led away from it.

The handler needs to know which rows are waiting, and the asked state has to survive later calls of updateAcceptance; otherwise the reason would disappear at the next keystroke in another field. Both facts belong to one editing field, and the class declaration should stay as it is, so I keep them as dynamic properties on the QLineEdit. Recomputing the rules in the handler would duplicate the test of which rows are checked, and it would miss the book check. The label is found by its object name for the same reason.

The reason is currently written out in two places, once for a row and once for the book check, and each sets the label text, the visibility and the accessible description. As I am changing both places anyway, I move these three calls into one small helper that takes the optional reason. A screen reader therefore gets a reason revealed by Enter as the field's description, just as it gets one revealed by typing.

Take a new entry with all fields empty, where the name and the fax number are probably the two that break a rule. Under the present code both problems clear acceptable, both shown values are false, OK is disabled and reason() returns an empty string for each field. Under the new code OK and both reasons are the same at opening, but the label reads "OK waits for: Name, Fax number" in English. If the user types a valid name and presses Enter there, the label has shrunk to "OK waits for: Fax number", the focus moves to the fax field and its reason appears.

Now take an existing entry whose name is changed to 40 characters. The reason "Name is longer than 32 characters." shows today because the field is modified, and it keeps showing. The label adds "OK waits for: Name", and Enter in that field leaves the focus where it is. If the user only opens the entry and changes nothing, no row is checked, so the label stays hidden unless the book check finds something.

Callers are not affected in what they pass or get. The main window gives the dialog a book check and reads contact() afterwards, and neither path changes. The only difference through reason() is that an untouched field can return its text once Enter has asked for it. I use Qt::TabFocusReason for the move, so the text of the field is selected on arrival, as it is after Tab.

A test should pin down that a new entry opens with empty reasons and a visible label naming the blocking fields, and that the label hides when OK becomes enabled. It should press Enter in a valid name and expect the fax reason, then type in the company field and expect that reason to remain. A further case should let a book check fail and expect the fax title in the label. The existing comments that say when updateAcceptance runs and what is visible at opening also need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of five single-line fields for one entry, each with a hidden reason label under
  * it. OK stays enabled only while each checked field keeps its rule and the optional book check
- * finds nothing. The constructor fills rows_ in order. contact() assembles the edited entry from
- * the rows. updateAcceptance runs again on each user edit and each time a book check is set.
+ * finds nothing; while it is disabled, a line above the buttons names the fields it waits for, and
+ * Enter in a field goes to the first of them and shows its reason. The constructor fills rows_ in
+ * order. contact() assembles the edited entry from the rows. updateAcceptance runs again on each
+ * user edit, on such an Enter and each time a book check is set.
  */
 #include "ContactDialog.h"
 
@@ -11,9 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vextel_addressbook {
+
+namespace {
+
+// Dynamic properties of an editing field: whether OK waits for it now, and whether the user
+// pressed Enter while OK waited for it, which asks for its reason even if nothing was typed there.
+constexpr char kHoldsOk[] = "holdsOk";
+constexpr char kReasonAsked[] = "reasonAsked";
+
+// The object name of the line above the buttons that names the fields OK waits for.
+constexpr char kWaitingLine[] = "waiting line";
+
+// Shows the reason under its field and gives it to a screen reader as the field's description;
+// takes both away when there is no reason.
+void showReason(const std::optional<QString>& reason, QLabel* label, QLineEdit* edit) {
+    const QString text = reason.value_or(QString());
+    label->setText(text);
+    label->setVisible(reason.has_value());
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(const Contact& contact, QWidget* parent)
     : QDialog(parent), original_(contact) {
@@ -31,13 +56,19 @@
     addRow(EntryRules::Field::Note, contact.note);
     field(EntryRules::Field::Fax)->setPlaceholderText(tr("digits and # * - : ="));
     field(EntryRules::Field::OtherFaxes)->setPlaceholderText(tr("none; more as 0123, 0456"));
+    // Right above the buttons, so that a disabled OK is never without an explanation.
+    auto* waitingLine = new QLabel(this);
+    waitingLine->setObjectName(QString::fromLatin1(kWaitingLine));
+    waitingLine->setWordWrap(true);
+    waitingLine->hide();
+    form->addRow(waitingLine);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons_);
     setMinimumWidth(420);
-    // Run once here so that OK starts disabled for a new entry whose empty fields break a rule,
-    // while no reason shows yet.
+    // Run once here so that OK starts disabled for a new entry whose empty fields break a rule.
+    // The waiting line names those fields from the start, while no reason shows under them yet.
     updateAcceptance();
 }
 
@@ -65,9 +96,23 @@
     auto* label = new QLabel(tr("%1:").arg(EntryRules::shownTitle(field)), this);
     label->setBuddy(row.edit);
     form->addRow(label, column);
-    // textEdited fires only on user typing, not on setText, so only the user's edits trigger a new
-    // check.
+    // textEdited fires only on user typing, not on setText, so a text set by the program triggers
+    // no new check.
     connect(row.edit, &QLineEdit::textEdited, this, &ContactDialog::updateAcceptance);
+    // The dialog lets Enter press OK, which does nothing while OK is disabled. Enter then goes to
+    // the first field OK waits for and shows why. With OK enabled no field is marked, and Enter
+    // is left to the dialog.
+    connect(row.edit, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < rowCount_; ++i) {
+            QLineEdit* edit = rows_.at(static_cast<std::size_t>(i)).edit;
+            if (edit->property(kHoldsOk).toBool()) {
+                edit->setProperty(kReasonAsked, true);
+                updateAcceptance();
+                edit->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
 }
 
 const ContactDialog::Row* ContactDialog::rowOf(EntryRules::Field field) const {
@@ -118,34 +163,43 @@
 }
 
 void ContactDialog::updateAcceptance() {
-    bool acceptable = true;
+    // The shown titles of the fields that block OK, in row order; OK is enabled when there are
+    // none.
+    QStringList waiting;
     for (int i = 0; i < rowCount_; ++i) {
         Row& row = rows_.at(static_cast<std::size_t>(i));
         const QString value = valueOf(row);
         // A new entry is held to every rule; an edited one to the rules of what changed. The
-        // reason shows once the user typed into the field: an empty new entry is no mistake.
+        // reason shows once the user typed into the field or asked for it with Enter: an empty
+        // new entry is no mistake.
         const bool checked = original_.uid.isEmpty() || value != row.original;
         const auto problem = checked ? EntryRules::problem(row.field, value) : std::nullopt;
-        // A problem still blocks OK even while its reason stays hidden because the user has not
-        // typed into that field.
-        const bool shown = problem.has_value() && row.edit->isModified();
-        row.reason->setText(shown ? *problem : QString());
-        row.reason->setVisible(shown);
-        row.edit->setAccessibleDescription(shown ? *problem : QString());
-        acceptable = acceptable && !problem;
+        // A problem still blocks OK even while its reason stays hidden; the waiting line names
+        // the field either way.
+        const bool due = row.edit->isModified() || row.edit->property(kReasonAsked).toBool();
+        showReason(due ? problem : std::nullopt, row.reason, row.edit);
+        row.edit->setProperty(kHoldsOk, problem.has_value());
+        if (problem) {
+            waiting.append(EntryRules::shownTitle(row.field));
+        }
     }
     // The book check runs only after every field passes. Its reason shows under the fax row
     // whether or not the user typed there, and it stays until the next check.
-    if (acceptable && bookCheck_) {
+    if (waiting.isEmpty() && bookCheck_) {
         if (const auto problem = bookCheck_(contact())) {
             const Row& fax = *rowOf(EntryRules::Field::Fax);
-            fax.reason->setText(*problem);
-            fax.reason->setVisible(true);
-            fax.edit->setAccessibleDescription(*problem);
-            acceptable = false;
-        }
-    }
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+            showReason(problem, fax.reason, fax.edit);
+            fax.edit->setProperty(kHoldsOk, true);
+            waiting.append(EntryRules::shownTitle(fax.field));
+        }
+    }
+    // The line and the button follow the same list, so the line shows exactly while OK waits.
+    auto* waitingLine = findChild<QLabel*>(QString::fromLatin1(kWaitingLine));
+    waitingLine->setText(waiting.isEmpty()
+                             ? QString()
+                             : tr("OK waits for: %1").arg(waiting.join(QStringLiteral(", "))));
+    waitingLine->setVisible(!waiting.isEmpty());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(waiting.isEmpty());
 }
 
 } // namespace vextel_addressbook
